The account sheet tests spend more time on the chart of accounts than their checks need. Finding the tax account for the printed sheets reads the complete chart, and this happens twice for one case. Each full read then duplicates the resulting list. The range test also searches the same screen row again for every account that lies between its two bounds. Please cut this repeated work so that the suite stays quick as the demo chart grows. The checks must stay as strict as they are, and an unreadable chart should show up as a test failure with its message.

The waste starts in `ChartNow()`, whose body is `return *ReadChart(*chart_);`. `ReadChart` returns a `Result` by value, so the dereference works on a temporary. `Result` declares `operator*` for lvalues and for const references, so the temporary binds to the const version and yields a const reference. The returned vector is therefore a deep copy of every `ChartAccount`, strings and monthly balances included, and the freshly read list is destroyed right after it.

`TaxAccount()` adds to this. It calls `ChartNow()` and loops until it meets `recno == 1`, so it reads and copies the complete chart to get a single account number. The case `kontoblatt_steuer_quarter_1` calls it once for `von` and once for `bis`. With a chart of 500 accounts, for example, that makes 1000 records read and 1000 accounts copied for one short string. The new lines read one record for the same string.

For the tax account I go straight to the record. `WorkArea::Goto(1)` positions by record number whatever the controlling order is, and `ReadAccount` reads the record the chart stands on. That is exactly the condition the loop tests for, so a search by account number or through an index would only add assumptions about the key. The result is trimmed as before. The test keeps it in `tax_account` and uses it for both ends of the range, which also makes it plain that the two ends are the same account.

I considered keeping the chart in a fixture member after the first read, and decided against it. The name `ChartNow()` promises the current state, and a stored list could hide a change that a called procedure makes to the chart. Moving the vector out of the `Result` removes the copy without that risk: `std::move(chart).value()` selects the rvalue overload, and the return value takes over the buffer. Callers still get their own vector.

The range test has a different kind of repetition. For each account with a number above 1000 and below 1200 it fetches row 16 and searches it for "Keine Buchungen gefunden:". Nothing in the loop body changes the screen, so every pass asks the same question. If the chart holds 1100 and 1150 between the bounds, the present loop does the search twice with the same outcome. With `std::any_of` the scan stops at 1100 and the row is searched once. If no account lies strictly between the bounds, neither form checks the row. The bounds stay exclusive, so 1000 and 1200 themselves do not count. A missing message still fails the test, but it is reported once instead of once per account.

One side effect needs thought. `ReadChart` leaves the chart at its end of file, whereas `TaxAccount()` now leaves it on record 1. The range test makes its first call to `ktod_journal` before any `ChartNow()`, on the chart as the fixture opened it, so the procedures probably do not depend on the end-of-file position. The range entry also types both numbers over the defaults, so a default taken from the current record should not matter either. The golden comparison of the four sheets is what confirms this.

Errors deserve a clearer path while I am in these helpers. Today a failed `ReadChart` is dereferenced unchecked, which trips the assertion in `Result` or throws from `std::get`, and the message in the `Status` is lost. Both helpers now expect success and print the status text. After a failure `ChartNow()` returns an empty vector and `TaxAccount()` an empty string. The test is already marked as failed by then, so the skipped row check in the range test cannot turn an unreadable chart into a pass.

No new test case is needed, because the existing ones pin what matters. The tax sheet must still match its golden file, which fails if record 1 yields another account, and the range test must still find the message when an account lies between the bounds. `std::any_of` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -1,6 +1,9 @@
 // The printed account sheets of the demo year, as exact byte streams, and
 // the paths of the range dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "booking/journal.h"
@@ -29,17 +32,27 @@
   void Call(const char* procedure, const expr::Value& arg, const screen::KeySeq& keys) {
     Run(keys, [&] { registry_.Call(procedure, std::span(&arg, 1), session_.scope()); });
   }
-  std::vector<rules::ChartAccount> ChartNow() { return *ReadChart(*chart_); }
+  // The whole chart as it is now; reads every record, so call it once a test.
+  std::vector<rules::ChartAccount> ChartNow() {
+    Result<std::vector<rules::ChartAccount>> chart = ReadChart(*chart_);
+    EXPECT_TRUE(chart.ok()) << chart.status().ToString();
+    if (!chart.ok()) return {};
+    return std::move(chart).value();
+  }
+  // The number of the account in record 1; reads that record alone.
   std::string TaxAccount() {
-    for (const rules::ChartAccount& a : ChartNow()) {
-      if (a.recno == 1) return std::string(Trim(a.kontonr));
-    }
-    return "";
+    const Status moved = chart_->Goto(1);
+    EXPECT_TRUE(moved.ok()) << moved.ToString();
+    Result<rules::ChartAccount> a = ReadAccount(*chart_);
+    EXPECT_TRUE(a.ok()) << a.status().ToString();
+    if (!a.ok()) return "";
+    return std::string(Trim(a->kontonr));
   }
   const expr::Value march_ = expr::Value::FromDate(Date::Ymd(2026, 3, 1));
 };
 
 TEST_F(AccountSheetTest, PrintedSheetsOfTheDemoYear) {
+  const std::string tax_account = TaxAccount();
   struct Case {
     const char* name;
     const char* procedure;
@@ -50,8 +63,8 @@
       {"kontoblatt_8400_month_03", "ktod_journal", march_, "8400", "8400", 60},
       {"kontoblatt_1000_quarter_1", "pkto_journal", expr::Value::Int(1), "1000", "1000", 20},
       {"kontoblatt_1200_year", "pkto_journal", expr::Value::Int(5), "1200", "1200", 30},
-      {"kontoblatt_steuer_quarter_1", "pkto_journal", expr::Value::Int(1), TaxAccount(),
-       TaxAccount(), 20},
+      {"kontoblatt_steuer_quarter_1", "pkto_journal", expr::Value::Int(1), tax_account,
+       tax_account, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +102,13 @@
   Call("ktod_journal", march_, RangeKeys("1000", "1200"));
   std::vector<std::string> heads = sheets();
   EXPECT_EQ(heads, (std::vector<std::string>{"1000", "1200"}));
-  for (const rules::ChartAccount& a : ChartNow()) {
+  const std::vector<rules::ChartAccount> chart = ChartNow();
+  const bool others = std::any_of(chart.begin(), chart.end(), [](const rules::ChartAccount& a) {
     const double n = rules::NumericValue(a.kontonr);
-    if (n > 1000 && n < 1200) {
-      EXPECT_NE(s_.grid().RowText(16).find("Keine Buchungen gefunden:"), std::string::npos);
-    }
+    return n > 1000 && n < 1200;
+  });
+  if (others) {
+    EXPECT_NE(s_.grid().RowText(16).find("Keine Buchungen gefunden:"), std::string::npos);
   }
 }
 
